The DUT channel tests do not check what routine traffic costs. Extra status queries on an open channel, or a long wait that outlasts an event already pending, would slow every procedure unnoticed. Pin the cost of repeated commands, quiet waits and answered waits.

DutWrite, DutRead and DutWait are the hot path of a procedure, because its commands, whole replies and awaited service requests go through them. This file holds no production code to speed up, so the useful step is to hold that path to its present cost. The lines after the first "ID?" query check the length 17 and the text of the reply, and then move on to count-limited reads. They check what comes back, not what the channel sends to get it. If an open channel sent "*ESR?" ahead of each command, the reply would still be put in place after the write, so these lines would still pass while every command cost one more exchange.

For repeated commands I compare the double's messages vector directly. The commands() helper filters out the event and status queries, so it would hide exactly the overhead I am looking for. After clearing the vector, I send "CH1:VOLTS 0.2" and "CH1:VOLTS?" and read a reply of four characters. The vector must then hold those two texts in that order. With an extra "*ESR?" per write it would hold four entries, and the comparison would fail. Including the read matters, because dut_read also looks for spurious SRQs once it has its data.

Waits need a test of their own, because its starting state has to be quiet: the channel is open, an SRQ is expected, and no event is queued. dut_poll_srq is documented to return 0 when SRQ is not asserted, so a wait of 3 seconds with nothing pending should return 0 and leave messages empty. A wait that queried the DUT on every poll would still return 0, but it would load the bus the whole time. With a 402 event queued, a wait of 30 seconds should return status 1 and event 402 in well under a second. An implementation that slept until its deadline would give the same status and event, so only the elapsed time tells the two apart.

I measure with plat::clock_us, so the limit is in program time and does not depend on the speed of the host. The limit of 1000000 microseconds is deliberately loose: the serial poll and the queries may take a little program time, and the check only has to separate an immediate answer from a 30-second one. I do not pin the exact queries of the answered wait, since their number belongs to how the event is read and not to this cost. The closing DutSrqNOK ends the expectation that the test starts.

@@ -130,6 +130,14 @@
     dut.reply("ID VDX540,FV:1.3\n");
     EXPECT_EQ(DutRead(buf, sizeof buf), 17);
     EXPECT_STREQ(buf, "ID VDX540,FV:1.3\n");
+    // An open channel sends the commands and nothing else. messages is compared here because
+    // commands() would hide an extra event or status query.
+    dut.messages.clear();
+    ASSERT_GE(DutWrite("CH1:VOLTS 0.2"), 0);
+    ASSERT_GE(DutWrite("CH1:VOLTS?"), 0);
+    dut.reply("0.2\n");
+    EXPECT_EQ(DutRead(buf, sizeof buf), 4);
+    EXPECT_EQ(dut.messages, (V{"CH1:VOLTS 0.2", "CH1:VOLTS?"}));
     dut.reply("0123456789\n");
     EXPECT_EQ(DutNRead(buf, 4), 4);
     EXPECT_STREQ(buf, "0123");
@@ -301,6 +309,24 @@
     EXPECT_TRUE(saw("DUT I/O ERROR-> SERIAL POLL OF THE DUT FAILED"));
 }
 
+TEST_F(DutChannel, WaitQueriesOnlyOnSrqAndEndsWithIt) {
+    attach(dut);
+    ASSERT_GE(DutWrite("*CLS"), 0);
+    DutSrqOK();
+    dut.messages.clear();
+    int16_t event = 0;
+    // Without an SRQ the polls send the DUT no message.
+    EXPECT_EQ(DutWait(&event, 3), 0);
+    EXPECT_TRUE(dut.messages.empty());
+    // A pending event ends the wait long before its deadline.
+    dut.queue("402,\"Operation complete\"");
+    const int64_t t0 = plat::clock_us();
+    EXPECT_EQ(DutWait(&event, 30), 1);
+    EXPECT_EQ(event, 402);
+    EXPECT_LT(plat::clock_us() - t0, 1000000);
+    DutSrqNOK();
+}
+
 TEST_F(DutChannel, IgnoredEventsOfARequestingDutDoNotEndTheWait) {
     attach(dut);
     ASSERT_GE(DutWrite("*CLS"), 0);
